The opening comment of the receivables tests promises cases for long ids, but the single test only has a booking id carried twice, beside a two-character one. Nothing there checks that long ids which are nearly the same stay apart. If two of them were mistaken for one another, a payment would be credited to the wrong customer booking and the ageing would be wrong. Please cover long ids that differ only in their last character or only in letter case, for both receivables and the dashboard total, and keep the present checks as they are.

The comment at the top names two subjects, a booking id carried twice and long ids. The existing test serves the first: `kShared` is on a USD and a SYP booking, and the third booking is plain `b3`. No two different long ids ever meet, so the second subject is only touched by the fact that `kShared` itself is long. A lookup that confused similar ids would still pass, because the list holds no similar ids to confuse.

This matters because the reports join vouchers to bookings through an index that treats ids by form. An id of up to eight bytes is held as one word, a lower-case UUID as two words, and any other id as text compared behind a hash tag. The last form is the one that needs a pair of near neighbours, and an upper-case UUID falls into it while its lower-case twin does not.

I therefore want four bookings: `kShared`, the same UUID in capitals, and two import-style ids that differ only in their final digit. The import ids are 18 characters long and share far more than their first eight bytes, so neither a comparison of a prefix nor one of the length can tell them apart. The capitals case pins that ids are compared exactly, character by character, and not folded.

Checking only the total would be too weak. If two ids swapped their payments, the sum owed would not move. All four bookings belong to one traveller and one currency, so they land in one row, and I need another way to see each booking. The ageing buckets provide it: with creation dates 5, 45, 75 and 101 days before 2026-10-10, each booking has a bucket to itself. The alternative is a different traveller per booking, but that needs a search through the rows and a change to how bookings are built, for no extra information.

With sales of 100 each and payments of 10, 20, 30 and 40, the buckets must hold 90, 80, 70 and 60, and the total is 300. Suppose the two import ids were taken for one. Both bookings would then see 70 paid and age from the first of them, as the existing test establishes for a repeated id. The third bucket would hold 60, the last would hold 0, and the total would be 230. Suppose instead that letter case were ignored: the first bucket would hold 140, the second 0, and the total would be 270. Either mistake fails several checks.

The vouchers come in a different order from the bookings, so a match by position cannot pass by accident. The payment of 30 is split into 25 and 5, with the second part last, which shows that a later voucher finds the same long id again. I keep every amount a whole number in USD at rate 1, so the expected doubles are exact and no dated rate is needed. Every payment is dated before the reporting day, so the test does not depend on how later vouchers are treated.

Five more vouchers written field by field would bury these numbers. The existing test spends ten statements on one customer payment, and those for the type, direction and party type are the same for any such payment. I move that construction into a small `payment` function and use it in both tests. The existing voucher keeps its values: 650000 SYP at 13000 for `kShared` on 2026-10-02. Its checks are untouched, including the one that `recent_vouchers[0]` points at `vouchers[0]`, since `vouchers` is still a named vector that outlives the dashboard.

The dashboard works out its own receivables figure, so the new test also compares `receivables_base` with 300 through `total_base`, in the way the existing test does. I leave `recent_vouchers` out of the new case, because its order and limit have nothing to do with ids. The opening comment should also say which long ids are meant, so that the promise and the cases agree.

@@ -1,5 +1,6 @@
 // Receivables and the dashboard read bookings and vouchers through per-call indexes; these cases are the ones
-// the shared vectors do not hold: a booking id carried twice, and long ids.
+// the shared vectors do not hold: a booking id carried twice, and long ids that differ only in their last
+// character or in letter case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,27 @@
   return b;
 }
 
+// What a customer paid for a booking.
+Voucher payment(std::string id, std::string booking_id, double amount, std::string currency, double rate,
+                std::string date) {
+  Voucher v;
+  v.id = std::move(id);
+  v.type = "in";
+  v.direction = "in";
+  v.amount = amount;
+  v.currency = std::move(currency);
+  v.rate_to_base = rate;
+  v.booking_id = std::move(booking_id);
+  v.party_type = "traveler";
+  v.date = std::move(date);
+  return v;
+}
+
 TEST(Receivables, BookingsOfARepeatedIdOweInTheirOwnCurrencyAndAgeFromTheFirst) {
   const std::vector<ReportBooking> bookings = {booking(kShared, "USD", 100, "2026-07-01"),
                                                booking(kShared, "SYP", 1300000, "2026-10-01"),
                                                booking("b3", "USD", 40, "2026-10-05")};
-  Voucher paid;
-  paid.id = "v1";
-  paid.type = "in";
-  paid.direction = "in";
-  paid.amount = 650000;
-  paid.currency = "SYP";
-  paid.rate_to_base = 13000;
-  paid.booking_id = kShared;
-  paid.party_type = "traveler";
-  paid.date = "2026-10-02";
-  const std::vector<Voucher> vouchers = {paid};
+  const std::vector<Voucher> vouchers = {payment("v1", kShared, 650000, "SYP", 13000, "2026-10-02")};
   const std::vector<DatedRate> rates = {{"SYP", "2026-10-01", 13000}};
 
   const auto owed = receivables(bookings, vouchers, rates, "2026-10-10", {});
@@ -67,5 +74,35 @@
   EXPECT_EQ(board.finance->recent_vouchers[0], &vouchers[0]);
 }
 
+TEST(Receivables, LongIdsThatAreNearlyTheSameKeepTheirOwnPayments) {
+  const std::string capitals = "6F1C2A9E-0D4B-4F7A-8C3E-5B9D1E2F3A40";  // kShared but for letter case
+  const std::string import7 = "import-2025-000117";
+  const std::string import8 = "import-2025-000118";
+  // One traveller with one booking per ageing bucket, so that a bucket shows what its booking still owes.
+  const std::vector<ReportBooking> bookings = {
+      booking(kShared, "USD", 100, "2026-10-05"), booking(capitals, "USD", 100, "2026-08-26"),
+      booking(import7, "USD", 100, "2026-07-27"), booking(import8, "USD", 100, "2026-07-01")};
+  const std::vector<Voucher> vouchers = {
+      payment("v1", import8, 40, "USD", 1, "2026-10-06"), payment("v2", capitals, 20, "USD", 1, "2026-10-06"),
+      payment("v3", import7, 25, "USD", 1, "2026-10-07"), payment("v4", kShared, 10, "USD", 1, "2026-10-07"),
+      payment("v5", import7, 5, "USD", 1, "2026-10-08")};
+  const std::vector<DatedRate> rates;
+
+  const auto owed = receivables(bookings, vouchers, rates, "2026-10-10", {});
+  ASSERT_EQ(owed.rows.size(), 1u);
+  EXPECT_EQ(owed.rows[0].bookings, 4);
+  EXPECT_EQ(owed.rows[0].aging[0], 100 - 10);
+  EXPECT_EQ(owed.rows[0].aging[1], 100 - 20);
+  EXPECT_EQ(owed.rows[0].aging[2], 100 - 25 - 5);
+  EXPECT_EQ(owed.rows[0].aging[3], 100 - 40);
+  EXPECT_EQ(owed.total_base, 300);
+
+  const std::vector<ReportCashbox> cashboxes;
+  const DashboardFinanceInput finance{cashboxes, vouchers, rates, true};
+  const auto board = dashboard("2026-10-10", bookings, {}, nullptr, &finance);
+  ASSERT_TRUE(board.finance);
+  EXPECT_EQ(board.finance->receivables_base, owed.total_base);
+}
+
 }  // namespace
 }  // namespace tarvo::domain::reports
